The default sounds are always written at one fixed loudness, 35 percent of full scale, and zv-make-sounds takes nothing but a folder. Anyone who wants louder or quieter sounds has to change the source and rebuild. Let the loudness be given as `zv-make-sounds --volume PERCENT FOLDER`, where PERCENT is a whole number from 1 to 100. Any other value should be refused with a message that says what is allowed, with exit status 2 and before any file is written. The usage text should mention the option. A call with just a folder must keep producing the same sounds as today.

The loudness of the sounds is decided in one expression, the one that pushes each sample: `v * attack * decay * 0.35 * 32767 / 1.3`. The factor 0.35 is a literal, so every file comes out at 35 percent of full scale. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and exit status 2. Whoever runs the program therefore has no way to influence the level.

The literal is the right thing to make variable, because it already means "fraction of full scale". The division by 1.3 normalises the sum of the two sines, and 32767 is the largest positive 16-bit value. Between them sits a plain gain. If `Write` takes a volume in percent and turns it into `level = Volume / 100.0`, the expression keeps its shape and its order of operations, with `level` standing where 0.35 stands now.

The first thing to check is whether higher levels can overflow the cast to `std::int16_t`. The comment there promises only that samples stay within about 11468, which follows from 0.35. The two sines add up to at most 1.3, and the envelope factors are there to shape the tone, not to amplify it: `decay` is an exponential of a value that is zero or negative, and `attack` is a ramp that rises to 1. At 100 percent the magnitude is therefore at most 32767, which still fits. Above 100 percent that guarantee is gone, so 100 is the natural upper limit and no clipping code is needed. The comment has to be rewritten, since its figure will hold only for the default.

For the lower limit I choose 1. A volume of 0 would write valid files full of zeros, which is a strange result from a program whose purpose is to make audible sounds, and it is more likely a mistake than a wish. Refusing it keeps the rule short: a whole number from 1 to 100.

A concrete sample shows the effect. Suppose `v * attack * decay` is 0.65 at some instant. Dividing by 1.3 gives 0.5, so the present code computes 0.5 * 0.35 * 32767, about 5734.2, and stores 5734. With a volume of 70 the same instant gives about 11468.5 and stores 11468, twice as much. With the default of 35 it stays at 5734. The number of samples does not depend on the level, so only the sample values change.

The default output must not shift even by one unit, because whoever runs the program with only a folder expects the same files. 35 and 100.0 are both exact as doubles, and IEEE division rounds correctly, so `35 / 100.0` is the same double as the literal 0.35. Since the order of the multiplications also stays, the samples come out the same. I put the 35 in a named constant, `DefaultVolume`, next to `Rate`, so that `main` does not carry a bare number.

Parsing the percentage deserves some care. `std::atoi` would turn "loud" into 0 and "50%" into 50 without complaint, and `std::strtol` needs an end pointer check and still skips leading spaces and accepts a sign. A small function that accepts only digits is just as short and stricter. Limiting the text to three characters means that the running value never exceeds 999, so overflow cannot occur. An empty argument is refused explicitly, and "050" simply reads as 50.

On the command line I keep the one-argument form exactly as it is: with `argc` equal to 2, the argument is the folder, whatever it looks like. The new form applies only when `argc` is 4 and the first argument is `--volume`. Today `zv-make-sounds --volume 70 sounds` has an `argc` of 4, prints the usage line and returns 2; afterwards it writes the sounds into the folder `sounds` at 70 percent. A general option loop would also allow the folder to come first, but for a single option it would add more code than it is worth, and the usage text can state the order plainly.

A bad percentage gets its own message instead of the usage line, because the form of the call is right and only the value is wrong. The message names the accepted range and quotes what was given. It returns 2, as the usage error does, since both are mistakes in the call, while 1 stays the status for a file that cannot be written. The check comes before the table of sounds and the loop that writes them, so a refused value leaves the folder untouched.

The rest is small. The call to `Write` in the loop passes the volume on, so all the sounds in the table share one level and their balance against each other is kept. The comment at the top of the source describes what the program does, so it should mention the option too.

A test should compare a run with only a folder against one with `--volume 35` and expect identical bytes. A second run at 70 should give samples that are twice those at 35, give or take one for truncation. The values 1 and 100 should be accepted, while 0, 101, "50%", "-5" and an empty string should return 2 and create no file. Finally, `--volume 70` without a folder should still print the usage line.

@@ -1,5 +1,6 @@
 // Writes the application's default sounds into the folder named on the command line: short
-// tones with a soft attack and decay, 16-bit mono PCM at 22,050 Hz.
+// tones with a soft attack and decay, 16-bit mono PCM at 22,050 Hz. "--volume PERCENT" before the
+// folder sets how loud they are.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int Rate = 22050;
+
+// Loudness in percent of full scale when the command line names none.
+constexpr int DefaultVolume = 35;
 
 // One tone of a sound. A frequency of 0 or less gives silence of the same length.
 struct TNote {
@@ -28,8 +32,25 @@
   Put16(Out, static_cast<std::uint16_t>(V >> 16));
 }
 
-// Makes all samples first, because the header before them states their size.
-bool Write(const std::string& Path, const std::vector<TNote>& Notes) {
+// Reads a whole number from 1 to 100, digits only. Anything else, such as "0", "101", "50%" or an
+// empty text, is refused and leaves Percent as it was.
+bool ParsePercent(const std::string& Text, int& Percent) {
+  // Three digits are enough for 100, and they cannot overflow an int.
+  if (Text.empty() || Text.size() > 3) return false;
+  int value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 100) return false;
+  Percent = value;
+  return true;
+}
+
+// Makes all samples first, because the header before them states their size. Volume is in percent
+// of full scale, from 1 to 100.
+bool Write(const std::string& Path, const std::vector<TNote>& Notes, int Volume) {
+  const double level = Volume / 100.0;
   std::vector<std::int16_t> samples;
   for (const TNote& n : Notes) {
     // Fractions of a sample are dropped: 0.09 s gives 1984, not 1984.5.
@@ -43,9 +64,10 @@
       double decay = std::exp(-4.0 * t / n.Seconds);
       double v =
           n.Hz > 0 ? std::sin(2 * M_PI * n.Hz * t) + 0.3 * std::sin(4 * M_PI * n.Hz * t) : 0.0;
-      // The two sines add up to at most 1.3, so dividing by 1.3 and scaling by 0.35 keeps samples
-      // within about 11468, well inside 16 bits.
-      samples.push_back(static_cast<std::int16_t>(v * attack * decay * 0.35 * 32767 / 1.3));
+      // The two sines add up to at most 1.3, and attack and decay never raise that. Dividing by
+      // 1.3 and scaling by level keeps samples within 32767 at full volume, which still fits in
+      // 16 bits, and within about 11468 at the default volume.
+      samples.push_back(static_cast<std::int16_t>(v * attack * decay * level * 32767 / 1.3));
     }
   }
   std::string data;
@@ -74,11 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zv-make-sounds FOLDER\n");
+  std::string dir;
+  int volume = DefaultVolume;
+  if (argc == 2) {
+    // A single argument is always the folder, whatever it looks like.
+    dir = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--volume") {
+    if (!ParsePercent(argv[2], volume)) {
+      std::fprintf(stderr,
+                   "zv-make-sounds: volume must be a whole number from 1 to 100, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    dir = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: zv-make-sounds [--volume PERCENT] FOLDER\n");
     return 2;
   }
-  std::string dir = argv[1];
   struct {
     const char* Name;
     std::vector<TNote> Notes;
@@ -92,7 +126,7 @@
       {"Default.wav", {{660, 0.15}}},
   };
   for (const auto& s : sounds)
-    if (!Write(dir + "/" + s.Name, s.Notes)) {
+    if (!Write(dir + "/" + s.Name, s.Notes, volume)) {
       std::fprintf(stderr, "zv-make-sounds: cannot write %s/%s\n", dir.c_str(), s.Name);
       return 1;
     }
